TTrayIcon has a LeftPopup option that makes a left press open the popup menu, but no test ever turns it on, so the option could stop working unnoticed. Please cover it. With the option on, a left press should report the press first and then show the menu, both for a desktop activation and for an embedded icon's separate press and release. A right press should still open the menu, and a middle press should not. A disabled icon or a missing menu should show nothing. Also pin down that the option starts off and can be turned off again.

TTrayIcon documents its popup menu as shown by a right press, and by a left one when LeftPopup is set. The tests I am looking at treat the left button only in its default role: a Trigger report has to give "down left", "click", "up left" and leave the menu hidden. Nothing calls SetLeftPopup, so an implementation that ignored the option altogether would satisfy every check. That is the gap to close.

The default itself is also only implied. LeftPressGivesDownUpClickAndNoMenu sees a hidden menu, but it does not say that this is because LeftPopup is false. I state that precondition with EXPECT_FALSE(tray.LeftPopup()) at the top of the test. If the default ever changes, the first failure then names the cause instead of only showing an unexpected menu.

Reports reach the icon by two routes. A desktop's notifier service gives a single activation, which Report imitates, while an embedded icon delivers press and release separately through Notify. The menu has to open by both routes, so the main new test takes each in turn. After a lone LButtonDown it expects exactly one event, "down left", and a visible menu. That shows the press opens the menu, not the release.

Order matters as well. For the right button, the press is reported before the popup, which gives a handler the chance to act first. I expect the same for the left one, and menuShownAtDown already holds the needed fact, because it records whether the menu was visible when the press handler ran. Its first entry must be false while menu.isVisible() is true afterwards. I also check that the shift state contains ssLeft, since the class describes that state as the keys held plus the button.

One thing I leave open on purpose is whether a "click" is still reported while LeftPopup is on. The class's comments promise the menu and say nothing about suppressing or keeping the click. A test that listed the full sequence would turn a guess into a requirement. So with the option on I check that the first event is "down left" and the last is "up left". Once the option is off again, the full sequence is known from the existing test, and I compare it exactly.

Two examples show the difference. With LeftPopup off, a Trigger report gives "down left", "click", "up left" and a hidden menu, and the present checks already require that. With LeftPopup on, the same report must leave the menu visible, and today no check would notice if it stayed hidden. In the right-press test, the count stands at 6 events after three Context reports. One more Context report with LeftPopup on and the menu assigned again must bring it to 8 and show the menu. I place that step after the existing count, so the earlier expectation of 6 keeps its meaning.

The option must not open the menu too eagerly either, so a second test collects the cases where it has to stay hidden. A middle press gives "down middle", "up middle" and no menu. A disabled icon ignores what the tray reports, so a Trigger report must produce neither events nor a menu. With the popup menu set to nullptr, a left press must still be reported from "down left" to "up left" but show nothing. That last case matters because the menu can be cleared at any time, whatever LeftPopup says.

The new tests go through several situations in one body, so stale state is a risk: a menu left open by one step would make the next visibility check pass for the wrong reason, and index 0 of the recorded vectors would still belong to the first press. I add a small fixture helper, StartOver, that hides the menu and empties events, shifts and menuShownAtDown together. Clearing only events, as the existing tests do, is enough for them but not here. I leave their own events.clear() calls alone, since changing them would serve no purpose in this task.

The embedded-icon test has a comment saying that the left button opens no menu, yet at that point nothing checks it before RButtonDown makes the menu visible. If an earlier left press had already opened it, the following EXPECT_TRUE(menu.isVisible()) would pass anyway. A check that the menu is hidden right after the delayed click is confirmed covers the option's off state on the Notify route, and it also gives the right-press check a known starting point.

I considered combining LeftPopup with OnDblClick, where a menu opens while a double click could still follow. The comments do not say how the two should interact, so I do not test that pairing here. Everything else rests on documented behaviour or on what the right button already has to do, so I expect the program to pass as it stands, with no change outside the tests.

@@ -40,6 +40,14 @@
     return "";
   }
 
+  // Puts the menu away and forgets what was reported so far.
+  void StartOver() {
+    menu.hide();
+    events.clear();
+    shifts.clear();
+    menuShownAtDown.clear();
+  }
+
   void Report(QSystemTrayIcon::ActivationReason reason) {
     emit tray.Native().activated(reason);
     QApplication::processEvents();
@@ -71,9 +79,17 @@
   EXPECT_EQ(tray.PopupMenu(), nullptr);
   Report(QSystemTrayIcon::Context);
   EXPECT_EQ(events.size(), 6u);
+
+  // LeftPopup adds the left button; the right one still opens the menu.
+  tray.SetPopupMenu(&menu);
+  tray.SetLeftPopup(true);
+  Report(QSystemTrayIcon::Context);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(events.size(), 8u);
 }
 
 TEST_F(TrayIconTest, LeftPressGivesDownUpClickAndNoMenu) {
+  EXPECT_FALSE(tray.LeftPopup());
   Report(QSystemTrayIcon::Trigger);
   EXPECT_EQ(events, (std::vector<std::string>{"down left", "click", "up left"}));
   EXPECT_FALSE(menu.isVisible());
@@ -86,6 +102,56 @@
   tray.SetEnabled(false);
   Report(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TrayIconTest, LeftPopupOpensTheMenuOnALeftPress) {
+  tray.SetLeftPopup(true);
+  EXPECT_TRUE(tray.LeftPopup());
+  Report(QSystemTrayIcon::Trigger);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "down left");
+  EXPECT_EQ(events.back(), "up left");
+  EXPECT_TRUE(shifts.at(0) & ssLeft);
+  EXPECT_FALSE(menuShownAtDown.at(0));
+  EXPECT_TRUE(menu.isVisible());
+
+  // The embedded icon reports press and release apart: the press alone opens the menu.
+  StartOver();
+  tray.Notify(TTrayMessage::LButtonDown);
+  EXPECT_EQ(events, (std::vector<std::string>{"down left"}));
+  EXPECT_FALSE(menuShownAtDown.at(0));
+  EXPECT_TRUE(menu.isVisible());
+  tray.Notify(TTrayMessage::LButtonUp);
+  EXPECT_EQ(events.back(), "up left");
+
+  // Switched off again: a plain click.
+  StartOver();
+  tray.SetLeftPopup(false);
+  Report(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(events, (std::vector<std::string>{"down left", "click", "up left"}));
+  EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(TrayIconTest, LeftPopupShowsNothingForAMiddlePressWhileDisabledOrWithoutAMenu) {
+  tray.SetLeftPopup(true);
+  Report(QSystemTrayIcon::MiddleClick);
+  EXPECT_EQ(events, (std::vector<std::string>{"down middle", "up middle"}));
+  EXPECT_FALSE(menu.isVisible());
+
+  StartOver();
+  tray.SetEnabled(false);
+  Report(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(menu.isVisible());
+
+  // Without a menu the press is only reported.
+  tray.SetEnabled(true);
+  tray.SetPopupMenu(nullptr);
+  Report(QSystemTrayIcon::Trigger);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "down left");
+  EXPECT_EQ(events.back(), "up left");
+  EXPECT_FALSE(menu.isVisible());
 }
 
 // The embedded icon's own mouse events: presses, releases, double clicks and moves.
@@ -118,6 +184,7 @@
   while (tray.ClickTimer().Enabled() && clock.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(events.back(), "click");
+  EXPECT_FALSE(menu.isVisible());
 
   // The right button's release comes after the popup; the left one opens no menu.
   events.clear();
